The curve snapshot tool takes just an output directory. It always renders all three views in all three languages at scales 100 and 200. Someone checking one view in one language has to go through the whole set, and intermediate display scales such as 125 or 150 cannot be rendered at all.

After the directory, let `--view`, `--language` and `--scale` choose what is rendered. Each may be repeated, and scales run from 50 to 400 percent. Without options the set stays as it is today. Unknown names, bad scales and surplus arguments, which are silently ignored today, should print the usage and exit with 2.

The command line of this tool is read in one place. If `argc < 2` it prints a usage line and returns 2; otherwise it takes `argv[1]` as the output directory. Anything after the directory is silently ignored. What gets rendered is fixed further down by three nested loops: percent over 100 and 200, language over `en`, `cn_zh` and `ru`, and mode over the three names in `views`. Every run therefore writes 18 pictures, whatever the person at the keyboard wants to look at.

That is awkward for a tool whose only purpose is checking the look by eye. Someone working on the delay view wants one picture, or the same picture in three languages, not 18 files to sort through. The fixed pair of scales is the more serious limit. The toolkit's DPI steps also correspond to 80, 125, 150 and 300 percent, and rounding of line widths and labels is most likely to go wrong at such in-between scales. Today nobody can render one of those without changing the source.

Most of the code is already general enough. The control is resized to `524 * percent / 100` by `208 * percent / 100`, `percent_to_dpi` accepts any percentage, and the file name is built from the view, the language and the percent. Only the lists that the loops walk over are constant. I therefore keep the loops, their nesting and the file name pattern, and let the lists come from the command line. Where an option is absent, its default is today's list, so a run with only a directory asks for the same 18 names in the same order.

I want the options named rather than positional. A bare `150` or `ru` after the directory could be recognised by its form, but named options say what they mean and leave room for further ones. Qt is already the library here, and its `QCommandLineParser` handles repeated options, both `--scale 150` and `--scale=150`, missing values and unknown names. `QCommandLineOption::setDefaultValues` also fits well, because `values()` then returns either the given values or the defaults, and the code that checks them does not need to know which. I call `parse()` and not `process()`, because `process()` ends the program itself on an error, whereas this tool has its own usage line and exit code 2.

The directory stays the first argument. `parse()` treats the first entry of its list as the program name and skips it, so I pass the arguments from the directory onwards. The directory then takes that slot and is never interpreted as an option. This means that even a directory name beginning with a dash keeps working, and the existing `QDir` line can stay as it is. Any positional argument left after the options is surplus and is refused. If someone puts an option in front of the directory, as in `--view mag out`, the words `mag` and `out` are left over, so that is refused as well.

The values need checking before anything is rendered. A misspelt language must not reach `texts.select`, which by its description keeps the current language when a name is not registered; the picture would then carry one language's name and another's texts. The scale has a similar trap. `percent_to_dpi` clamps to 50..400, so a request for 450 would give a control resized for 450 percent with decorations drawn for 400. I accept only whole numbers from 50 to 400 and refuse the rest. A refused command line returns before the directory is used, so it leaves no files behind.

Two examples show the difference. With `out --view delay --language ru --scale 150`, the present lines ignore everything after `out` and write 18 files, none of them at 150. The new lines write only `curve_delay_ru_150.png`, from a control of 786 by 312 pixels. With `out --scale 450`, the present lines again write the 18 default files, while the new ones print the usage and return 2.

The view names move from `main` to the anonymous namespace, because they now serve three purposes: the defaults, the check of what was typed, and the file name. Their order still has to match `UIEqualizer::ViewMode`, where magnitude is 0, phase is 1 and group delay is 2, since the index of a name is used as the mode. I note that in a comment beside the list. The language names get the same treatment, so that the defaults and the accepted names cannot drift apart.

Repeating an option adds values in the order given, so `--scale 125 --scale 150` renders both scales. Giving the same value twice merely writes the same file again, which is harmless and not worth extra code. An option that is absent keeps its default, so `--view phase` alone gives six pictures: three languages at two scales.

The tool is not a test itself, but a check of it could pin down a few things. A run with only a directory should produce the 18 known names, and the narrowed run above should produce exactly one. An unknown view, an unknown language, a scale of 49, 401 or `big`, and a stray extra word should each give exit code 2 and no picture. The comment at the top of the file also has to change, because it states the languages and scales as fixed.

@@ -1,12 +1,18 @@
-// Renders the curve control's three views of a two-way front pair with their sum, in the three
-// languages and at display scales 100 and 200, so their look can be checked by eye (not a test):
-//   curve_views_snapshot <output directory>
-// writes curve_<view>_<language>_<scale>.png for view mag, phase and delay.
+// Renders the curve control's three views of a two-way front pair with their sum, so their look can
+// be checked by eye (not a test):
+//   curve_views_snapshot <output directory> [--view <view>] [--language <language>] [--scale <percent>]
+// writes curve_<view>_<language>_<scale>.png for view mag, phase and delay, language en, cn_zh and
+// ru, and display scale 100 and 200. An option replaces the values of its kind by the given one and
+// may be repeated to give several; a scale is a whole percentage from 50 to 400.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "model/equalizer_manager.h"
 #include "model/output_sum.h"
@@ -40,14 +46,58 @@
   return ok;
 }
 
+const QStringList kViews = {"mag", "phase", "delay"};  // in the order of UIEqualizer::ViewMode
+const QStringList kLanguages = {"en", "cn_zh", "ru"};
+
+// What to render: every combination of these.
+struct Selection {
+  std::vector<int> modes;  // UIEqualizer::ViewMode
+  QStringList languages;
+  std::vector<int> percents;
+};
+
+// Reads the options that follow the output directory, the first of `arguments`. False for an
+// unknown option or value and for anything left over.
+bool read_selection(const QStringList& arguments, Selection& out) {
+  QCommandLineOption view(QStringLiteral("view"), QString(), QStringLiteral("view"));
+  view.setDefaultValues(kViews);
+  QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("language"));
+  language.setDefaultValues(kLanguages);
+  QCommandLineOption scale(QStringLiteral("scale"), QString(), QStringLiteral("percent"));
+  scale.setDefaultValues({"100", "200"});
+  QCommandLineParser parser;
+  parser.addOptions({view, language, scale});
+  // The parser skips the first entry as the program's name; here that is the directory.
+  if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) return false;
+  for (const QString& name : parser.values(view)) {
+    const int mode = static_cast<int>(kViews.indexOf(name));
+    if (mode < 0) return false;
+    out.modes.push_back(mode);
+  }
+  for (const QString& name : parser.values(language)) {
+    if (!kLanguages.contains(name)) return false;
+    out.languages.append(name);
+  }
+  for (const QString& text : parser.values(scale)) {
+    bool number = false;
+    const int percent = text.toInt(&number);
+    if (!number || percent < 50 || percent > 400) return false;  // percent_to_dpi would clamp it
+    out.percents.push_back(percent);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   rm::ui::prepare_application();
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: curve_views_snapshot <output directory>\n");
+  Selection selection;
+  if (argc < 2 || !read_selection(QApplication::arguments().mid(1), selection)) {
+    std::fprintf(stderr,
+                 "usage: curve_views_snapshot <output directory> [--view mag|phase|delay] "
+                 "[--language en|cn_zh|ru] [--scale 50..400]\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -62,13 +112,12 @@
   rm::SumOutputCurves(m, summed, sum);
   std::array<double, rm::kCurvePointCount> phase{}, delay{}, sum_delay{};
   rm::SumGroupDelay(m, summed, sum, sum_delay);
-  const std::array<const char*, 3> views = {"mag", "phase", "delay"};
   bool ok = true;
-  for (int percent : {100, 200}) {
+  for (int percent : selection.percents) {
     rm::ui::set_dpi(rm::ui::percent_to_dpi(percent));
-    for (const char* language : {"en", "cn_zh", "ru"}) {
+    for (const QString& language : selection.languages) {
       texts.select(language);
-      for (int mode = 0; mode < 3; ++mode) {
+      for (int mode : selection.modes) {
         rm::ui::UIEqualizer eq;
         eq.resize(524 * percent / 100, 208 * percent / 100);
         eq.setCurveColorList(
@@ -87,7 +136,7 @@
         eq.setSumCurve(sum.freq, sum.magnitude, sum.phase, sum_delay, QStringLiteral("\u03A3 CH1+CH5"));
         ok &= save(
             eq, dir.filePath(
-                    QStringLiteral("curve_%1_%2_%3.png").arg(views[static_cast<size_t>(mode)], language).arg(percent)));
+                    QStringLiteral("curve_%1_%2_%3.png").arg(kViews.at(mode), language).arg(percent)));
       }
     }
   }
